Failure reports from pack-installer can arrive incomplete or not at all. A failure that carries several lines shows only its first, and one without words prints a bare prefix. A failed write to standard output does not say why it failed. If standard error is a pipe whose reader has gone, printing the message kills the program with SIGPIPE, so the intended exit status is lost. Users should get every line and the system's reason, and scripts should get the documented exit status. An interrupted run should print nothing, and SIGPIPE behaviour on standard output should stay as it is.

The weak point is the last step of a run, where a failed status becomes text on standard error and an exit status. `report` passes `status.message()` to `printLine` and returns `exitStatus`. `message()` is documented as the first line only, empty when the failure has no words, whereas a status may hold several lines: a level that gives up can add a summary, or put an explanation in front. Whatever follows the first line is dropped without a trace.

A small example shows the loss. Take a status whose lines are "cannot read bundle a.zip: Input/output error" and "nothing was packed". Today the user sees "pack-installer: cannot read bundle a.zip: Input/output error" and nothing more. If the status was made with `failed()` and nobody added words, the user sees "pack-installer: " and an empty rest of the line. Most failures here probably carry a single line, so this gap is easy to overlook, but the status type allows the other shapes and `report` should handle them.

I therefore loop over `status.lines()` and call `printLine` for each. Every line then gets the prefix and its own escaping, which is better than joining them into one string: `escapeControlCharacters` would spell out the line feeds, and the user would read one long line with escapes in it. The first example then gives two lines, in order, and a failure with one line prints exactly what it prints today.

An empty list of lines needs a decision, because it has two meanings. An interrupted status has nothing to say by design, since the user asked for the interruption, so it should print nothing rather than a bare prefix. Any other wordless failure must not be silent, or a script's log would show a non-zero exit with no hint at all. For that case I print "unknown error", the wording `Status::failure` already uses for an empty line. The exit status stays the one passed in either way.

The second problem is in `printLine`. Its comment promises that with standard error gone the exit status still tells the outcome. That holds for a closed descriptor, where the write simply fails and the result of `fprintf` is ignored. It does not hold for a pipe whose reader has exited: under the default handling the write raises SIGPIPE and the process dies inside `fprintf`. A damaged installer that should end with `kExitDamaged`, which is 1, then appears in a shell as 141, that is 128 plus signal 13. `printLine` probably also prints warnings before the packing starts, and there the same signal would stop a run that had not failed.

The obvious cure is to ignore SIGPIPE for the whole process, but that would also change standard output. Piping a report into a reader that stops early now ends the program quietly by signal, which is what a pipeline expects; with the signal ignored everywhere it would print an error and return 2 instead. I prefer a small scoped object in `printLine` that ignores the signal during the one write and then puts the former handling back. Restoring the saved handler, rather than SIG_DFL, matters when the parent process started us with SIGPIPE already ignored. If `std::signal` itself fails it returns SIG_ERR, and then there is nothing to restore. Standard error is unbuffered, so the message is written before `fprintf` returns and no delayed write falls outside the scope.

The third gap is in `writeOutput`. When `fwrite` or `fflush` fails it reports "cannot write to standard output" and throws `errno` away. `Status::fromErrno` exists for exactly this shape, with a verb, an object and the system's reason. With standard output on a full device, the present message is "pack-installer: cannot write to standard output"; the new one is the same text followed by ": No space left on device". The exit status remains 2 through `fail`. The value of `errno` is taken as an argument straight after the failing call, before anything else can overwrite it, and `<cerrno>` has to be included for it.

Since the new message only extends the old one, a check that looks for the old words inside it still passes, but one that compares the whole line would not, so existing expectations of that text have to be checked.

Tests should pin the visible results. Writing to a full device should give the reason and status 2. A bad input with standard error connected to a pipe that has no reader should still exit with 2 rather than by signal. Standard output into a closed pipe should still end by SIGPIPE under the default handling. Statuses with several lines, or with none, are harder to provoke from the command line and would probably need a failure path that produces them.

@@ -1,5 +1,6 @@
 // pack-installer: appends an installer payload to the bootstrap program, or
 // (--inspect) checks one that was packed.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,26 +22,50 @@
 constexpr int kExitDamaged = 1;
 constexpr int kExitBadInput = 2;
 
-// With standard error gone there is nobody left to tell; the exit status
-// still says it.
+// While it lives, a write to a pipe nobody reads fails instead of ending the
+// program with SIGPIPE. What was in force before then returns, so that
+// standard output into a closed pipe ends the program as pipelines expect.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+  ~BrokenPipeIgnored() {
+    if (previous_ != SIG_ERR) (void)std::signal(SIGPIPE, previous_);
+  }
+
+ private:
+  void (*previous_)(int);
+};
+
+// With standard error gone, closed or a pipe without a reader, there is
+// nobody left to tell; the exit status still says it.
 void printLine(const std::string& text) {
+  const BrokenPipeIgnored brokenPipeIgnored;
   (void)std::fprintf(stderr, "pack-installer: %s\n",
                      packer::escapeControlCharacters(text).c_str());
 }
 
+// A status may carry several lines, the fault and what was given up because
+// of it: the user gets them all, in order. An interruption has nothing to
+// say; any other failure without words must not pass in silence.
 int report(const packer::Status& status, int exitStatus) {
-  printLine(status.message());
+  for (const std::string& line : status.lines()) printLine(line);
+  if (status.lines().empty() && !status.wasInterrupted())
+    printLine("unknown error");
   return exitStatus;
 }
 
 int fail(const packer::Status& status) { return report(status, kExitBadInput); }
 
 // What goes to standard output is read by scripts: a short write is a
-// failure, not a truncated answer.
+// failure, not a truncated answer. The message gives the system's reason: a
+// full disk and a closed descriptor call for different cures.
 int writeOutput(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
       std::fflush(stdout) != 0)
-    return fail(packer::Status::failure("cannot write to standard output"));
+    return fail(
+        packer::Status::fromErrno("write to", "standard output", errno));
   return 0;
 }
 
